The test for leftovers of interrupted saves promises more than it checks. Its comment says nothing the save leaves behind is missed, yet a hidden file left in the folder goes unnoticed. It also compares names alone, so a folder that carries a leftover's name could be emptied, or a link of such a name replaced by a plain file, and the test would still pass. The test should fail in these cases, and it should also cover a link to a folder. Otherwise a save that damages a user's folder can slip through.

The closing part of the write test builds an expected list from the kept names plus `Song.orv.ZxCvBn` and `Song.orv.PoIuYt`, and compares it with `folder.entryList` called with `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`. The comment above the call says that nothing the save leaves behind is missed. That is not true, because in Qt `AllEntries` means directories, files and drives, while hidden entries need the separate `QDir::Hidden` flag. On Unix, any name that starts with a dot is therefore left out.

Suppose a later version of `writeFileBytes` creates its temporary file under a hidden name and forgets it, so `.Song.orv.QwErTy` stays in the folder. With the present filters `left` does not contain that name, so it equals `expected` and the test passes. With `QDir::Hidden` added, the listing has one entry more than `expected` and the comparison fails, which is the result that the comment already promises.

The second weakness is that `entryList` returns bare names. `Song.orv.ZxCvBn` is created with `mkdir` and stays empty, so a cleanup that wrongly descends into it has nothing to destroy. The name `Song.orv.PoIuYt` looks the same in the list whether it is still a link or has become a plain file. The comment beside it says that the link must survive, but the comparison only shows that something of that name does.

I want the comparison to show the kind of each entry as well as its name. A small helper can list the folder and write a link as its name, an arrow and the name of its target, a folder as its name with a slash, and anything else as its bare name. For an untouched link the listing then contains `Song.orv.PoIuYt -> Other.orv.AbCdEf`. If the save turned the link into a plain file, the listing would contain only `Song.orv.PoIuYt`, and the mismatch would say what happened.

The alternative is to keep `entryList`, add the missing flag and follow it with separate `isSymLink()` and `isDir()` expectations for the two special names. That fixes the hidden case, but every further planted entry needs its own set of checks, and a forgotten one goes unnoticed. Comparing one list against one list keeps the present shape of the test. I also considered taking a listing before the save and comparing it with one taken afterwards, but then a mistake in the setup would quietly become part of the expectation. Writing the expected entries out by hand avoids that.

The order of the checks in the helper matters. `QFileInfo::isDir()` follows links, so a link to a folder would be reported as a folder if that question came first. The helper therefore asks `isSymLink()` first and does not descend through links. For a link it records only the file name of the target. This is enough here because the planted links point at entries of the same folder, and it avoids depending on how the path of the temporary folder is spelled.

The planted entries need to grow too, or the better listing has little to find. I put a file named `Song.orv.AbCdEf` inside `Song.orv.ZxCvBn`. The name matches the leftover pattern exactly, but the file does not lie beside `Song.orv`, and the header of `writeFileBytes` speaks of temporary files of `path` that are written beside it. A cleanup that recursed would delete it, and the entry `Song.orv.ZxCvBn/Song.orv.AbCdEf` would be missing. I also read its content afterwards, since it is not in `kept` and the content loop does not reach it.

Two more entries round this off. `Song.orv.LkJhGf` is a link to the folder, which complements the existing link to a file, because code that tells links from files may treat a link to a directory differently. `.Song.orv.AbCdEf` joins the kept names as a hidden near miss: the leading dot makes it another file's name, so the save has to leave it alone. It also exercises the new flag, because without `QDir::Hidden` the listing would lack a name that `expected` contains and the test would fail.

These expectations should hold for the program as it stands. The comment in the test already says that only plain files go and that a folder or a link of such a name stays, and the header promises a temporary file that is renamed over `path`, so a successful save has no reason to leave a hidden file. I avoid planting a dangling link or a pipe with a leftover's name, because how the cleanup treats those still has to be checked.

The strict equality stays, and so does the content comparison for the kept names, so no present check gets weaker. The comment about `System` moves to the helper together with the filters and now mentions hidden entries as well. The introduction of the file should also say that the surrounding entries are compared by kind, so that it describes what the test really pins down.

@@ -4,7 +4,8 @@
  * 100-byte limit. It checks that only regular files within the limit, reached directly or through
  * a link, come back, and that each refusal carries an expected number and text and returns without
  * blocking. The write test plants names that look like leftovers of interrupted saves, plus near
- * misses, and checks that saving Song.orv removes only the exact matches.
+ * misses, and checks that saving Song.orv removes only the exact matches. Everything else in the
+ * folder, hidden files included, must still be there and still be the file, folder or link it was.
  */
 #include "core/FileBytes.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,35 @@
 
 using test::readAll;
 using test::writeFile;
+
+// Lists what a folder holds, sorted, so that one comparison shows which entries are there and what
+// they are. A link reads "name -> name of its target", a folder reads "name/" and adds its own
+// entries as "name/entry", and anything else reads as its bare name.
+QStringList describeEntries(const QString& path)
+{
+    // AllEntries leaves out hidden entries and special ones such as broken links, so both are
+    // asked for as well.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList infos = QDir(path).entryInfoList(filters);
+    QStringList entries;
+    for (const QFileInfo& info : infos) {
+        const QString name = info.fileName();
+        // Links come first, since isDir() looks through a link at its target.
+        if (info.isSymLink()) {
+            entries.append(name + " -> " + QFileInfo(info.symLinkTarget()).fileName());
+        } else if (info.isDir()) {
+            entries.append(name + "/");
+            const QStringList inside = describeEntries(info.filePath());
+            for (const QString& entry : inside) {
+                entries.append(name + "/" + entry);
+            }
+        } else {
+            entries.append(name);
+        }
+    }
+    entries.sort();
+    return entries;
+}
 
 TEST(ReadFileBytes, ReadsRegularFilesAndRefusesEverythingElseAtOnce)
 {
@@ -108,6 +139,7 @@
         "Song.orvAbCdEf",    // no dot
         "song.orv.AbCdEf",   // another file's
         "Other.orv.AbCdEf",
+        ".Song.orv.AbCdEf",  // hidden, and another file's too
         "Song.orv",
     };
     for (const QString& name : stale + kept) {
@@ -118,8 +150,12 @@
         }
     }
     // Only plain files go: a folder or a link of that name stays, and so
-    // does what the link points to.
+    // does what the folder holds and what the link points to.
     ASSERT_TRUE(folder.mkdir("Song.orv.ZxCvBn"));
+    // This file has a leftover's name too, but it lies inside the folder and not beside Song.orv.
+    const QString inner = folder.filePath("Song.orv.ZxCvBn/Song.orv.AbCdEf");
+    ASSERT_TRUE(writeFile(inner, "inner"));
+    ASSERT_TRUE(QFile::link(folder.filePath("Song.orv.ZxCvBn"), folder.filePath("Song.orv.LkJhGf")));
     // This link has a leftover's name but points at a kept file. Both the link and the content of
     // Other.orv.AbCdEf must survive the save.
     ASSERT_TRUE(QFile::link(folder.filePath("Other.orv.AbCdEf"), folder.filePath("Song.orv.PoIuYt")));
@@ -127,13 +163,16 @@
     FileError error;
     ASSERT_TRUE(writeFileBytes(target, "new", error)) << error.text.toStdString();
     EXPECT_EQ(readAll(target), "new");
-    QStringList expected = kept + QStringList{"Song.orv.ZxCvBn", "Song.orv.PoIuYt"};
+    QStringList expected = kept + QStringList{
+        "Song.orv.ZxCvBn/",
+        "Song.orv.ZxCvBn/Song.orv.AbCdEf",
+        "Song.orv.LkJhGf -> Song.orv.ZxCvBn",
+        "Song.orv.PoIuYt -> Other.orv.AbCdEf",
+    };
     expected.sort();
-    // System is included so special entries such as broken links are listed too, and nothing the
-    // save leaves behind is missed by the comparison.
-    QStringList left = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    left.sort();
-    EXPECT_EQ(left, expected);
+    // The folder and the links must keep their kind, not just their names.
+    EXPECT_EQ(describeEntries(dir.path()), expected);
+    EXPECT_EQ(readAll(inner), "inner");
     // Contents are compared as well, so a kept file that was rewritten in place would also fail.
     for (const QString& name : kept) {
         if (name != u"Song.orv") {
